The operand bookkeeping in StreamAnalysis is written out several times over. Concatenate spells out its own variant of each count update and removes entries from first_ and last_ in two different ways. Alternate repeats the same pop and join. The arithmetic that finds an operand's tail segment recurs with its casts, and the star case in Take repeats the optional case. A list and its count can easily drift apart when one of these copies is changed. Please simplify this so that each rule is stated once. First positions, follows lists and budget charges must stay exactly as they are.

The analysis keeps a stack of operands, and each operand owns a tail segment of first_ and a tail segment of last_, described only by firstCount and lastCount. The lists and the counts therefore have to change together. Today that pairing is maintained by hand in Concatenate, with three different shapes across its four branches, so a reader has to check each branch separately to see that the counts still describe the lists.

The four branches really express one rule with two exceptions. When two operands join, their segments already adjoin, so the joined counts are sums. The exceptions are that right's first positions do not survive if left cannot be empty, and left's last positions do not survive if right cannot be empty. The present code hides this: one non-nullable branch shrinks first_ with resize and leaves left.firstCount alone, while the other erases from the middle of last_ and overwrites left.lastCount with right.lastCount. Both amount to removing a segment and then treating its count as 0.

Once it is put that way, the rest of Concatenate is what Alternate already does: pop the right operand and add both of its counts to the left one. So I want Concatenate to remove the segments that do not survive, set their counts to 0, and then call Alternate for the join. The one difference is nullable, because a concatenation needs both operands to be nullable where an alternation needs either. I compute that value before the join and store it in the topmost operand afterwards.

For this to work, Concatenate has to leave both operands on the stack and modify them in place, instead of copying and popping the right one first. I take references to the top entry and the one below it. AddFollows receives the operands by const reference, and nothing between taking the references and calling Alternate pushes to or pops from stack_, so they stay valid for as long as they are used. After Alternate I go through stack_.back() again, since the right operand is gone by then.

A dedicated join function taking two operands would read slightly more neutrally than a call to Alternate. However, Operand is a private struct of StreamAnalysis, so a free function cannot simply name it, and a new member would need a declaration in the header. That is too much for a local cleanup. Reusing Alternate needs neither, provided its comment says that Concatenate joins through it and sets nullable itself. What can live outside the class is the part that deals only with an IndexList and counts: finding the start of the topmost entries, and removing a segment while zeroing its count. Passing the count by reference keeps the list and its count in step within one function.

Take "a?b", whose tokens are a, TokOptional, b, TokConcat at indices 0 to 3. Before the concatenation first_ and last_ both hold 0 and 2, left is nullable with counts 1 and 1, and right is not nullable with counts 1 and 1. The present code adds the first counts to get 2, erases index 0 from last_ and sets left.lastCount to 1. The new code erases the same entry, sets left.lastCount to 0, and the join then gives 1 + 1 = 2 first positions and 0 + 1 = 1 last position. In both cases first_ is 0, 2, last_ is 2, and the result is not nullable.

The opposite case is "ab*", with a at index 0 and b at index 1. Left cannot be empty and right can. Today first_ is cut back to just 0 by resize, left.firstCount stays 1, and left.lastCount becomes 2. In the new form the erase at the end of first_ removes index 1 and right.firstCount becomes 0, so the sums are again 1 and 2. If right has no positions at all, as with TokEmpty, the erased range is empty and nothing happens, just as resizing to the present size does nothing.

AddFollows uses the same tail arithmetic, so it should use the same function. Its loop still starts operand.lastCount entries below the skipped ones and ends where those begin, so it visits the same positions in the same order. The early return for an empty next.firstCount has to stay, because the empty string adds nothing to any follows list.

In Take, TokStar runs Repeat and then sets nullable exactly as TokOptional does. Placing the star first and falling through states directly that a star is a repeated operand that may also be absent. I mark the fallthrough explicitly so that it reads as intended and compilers do not warn about it.

The charge in Concatenate keeps its argument, right.lastCount / 8, and still comes before AddFollows, so steps are counted as before. Tests should pin First and Follows for the four combinations of nullable and non-nullable operands, "ab", "a?b", "ab*" and "a?b?", plus a concatenation with an empty operand. Each of these is best followed by a further token, because a wrong last count only shows in the follows lists that come after it.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace trovex {
+
+namespace {
+
+/// The place in `list` from which its topmost `count` entries lie.
+IndexList::const_iterator TopEntries(const IndexList& list, std::size_t count) {
+  return list.end() - static_cast<std::ptrdiff_t>(count);
+}
+
+/// Erases from `list` the segment of `count` entries above which `skip` entries lie, and sets
+/// `count` to 0 to match.
+void DropSegment(IndexList& list, std::size_t& count, std::size_t skip) {
+  list.erase(TopEntries(list, skip + count), TopEntries(list, skip));
+  count = 0;
+}
+
+}  // namespace
 
 StreamAnalysis::StreamAnalysis(const std::vector<Token>& tokens, CompileBudget& budget)
     : tokens_(tokens), budget_(budget) {
@@ -54,13 +70,12 @@
       // The empty string can match nothing and has no positions.
       stack_.push_back({true, 0, 0});
       break;
+    case TokStar:
+      // A star is a plus that may also match nothing.
+      Repeat();
+      [[fallthrough]];
     case TokOptional:
       // An optional operand keeps its positions and only becomes nullable.
-      stack_.back().nullable = true;
-      break;
-    case TokStar:
-      Repeat();
-      // A star is a plus that may also match nothing.
       stack_.back().nullable = true;
       break;
     case TokPlus:
@@ -96,38 +111,31 @@
 }
 
 void StreamAnalysis::Concatenate() {
-  const Operand right = stack_.back();
-  stack_.pop_back();
-  Operand& left = stack_.back();
+  Operand& right = stack_.back();
+  Operand& left = stack_[stack_.size() - 2];
   Charge(right.lastCount / 8, 0);
   // The last positions of left lie below the lastCount entries of right; each of them is then
   // followed by right's first positions, so for "ab" a is followed by b.
   AddFollows(left, right.lastCount, right);
 
-  if (left.nullable) {
-    left.firstCount += right.firstCount;
-  } else {
-    // Where left cannot be empty, right's first positions, which are the last entries of first_,
-    // are dropped.
-    first_.resize(first_.size() - right.firstCount);
-  }
-  if (right.nullable) {
-    left.lastCount += right.lastCount;
-  } else {
-    const auto rightLast = last_.end() - static_cast<std::ptrdiff_t>(right.lastCount);
-    // Where right cannot be empty, left's last positions, lying just before right's in last_, stop
-    // being ends: "a?b" ends only with b but begins with a or b.
-    last_.erase(rightLast - static_cast<std::ptrdiff_t>(left.lastCount), rightLast);
-    left.lastCount = right.lastCount;
-  }
-  left.nullable = left.nullable && right.nullable;
+  const bool nullable = left.nullable && right.nullable;
+  // Where left cannot be empty, right's first positions, which are the last entries of first_,
+  // are dropped.
+  if (!left.nullable) DropSegment(first_, right.firstCount, 0);
+  // Where right cannot be empty, left's last positions, lying just before right's in last_, stop
+  // being ends: "a?b" ends only with b but begins with a or b.
+  if (!right.nullable) DropSegment(last_, left.lastCount, right.lastCount);
+  // A dropped segment counts 0 entries, so what remains joins as in an alternation.
+  Alternate();
+  stack_.back().nullable = nullable;
 }
 
 void StreamAnalysis::Alternate() {
   const Operand right = stack_.back();
   stack_.pop_back();
   Operand& left = stack_.back();
-  // The two segments already adjoin, so joining them only adds their counts.
+  // The two segments already adjoin, so joining them only adds their counts. Concatenate joins
+  // through here too and then sets nullable itself.
   left.nullable = left.nullable || right.nullable;
   left.firstCount += right.firstCount;
   left.lastCount += right.lastCount;
@@ -138,12 +146,10 @@
 void StreamAnalysis::AddFollows(const Operand& operand, std::size_t skip, const Operand& next) {
   // An operand without first positions, such as the empty string, adds nothing.
   if (next.firstCount == 0) return;
-  const auto nextFirst = first_.end() - static_cast<std::ptrdiff_t>(next.firstCount);
-  const auto lastEnd = last_.end() - static_cast<std::ptrdiff_t>(skip);
-  for (auto last = lastEnd - static_cast<std::ptrdiff_t>(operand.lastCount); last != lastEnd;
-       ++last) {
+  const auto nextFirst = TopEntries(first_, next.firstCount);
+  const auto lastEnd = TopEntries(last_, skip);
+  for (auto last = TopEntries(last_, skip + operand.lastCount); last != lastEnd; ++last)
     AddIndices(follows_[*last], nextFirst);
-  }
 }
 
 /// Adds the first positions from `begin` on, of which there is at least one, to `list`.
